Several pose math tests check a handful of inputs in a loop, but a failure there does not say which input was at fault. The axis-turn, rotation-vector round trip, axis alignment and slerp loops each report the same source line for every case, and the printed values are often identical between cases. Make a failure in each of these four loops identify the case that failed, plus the component or the row and column where single numbers are compared directly. Inputs, expected values and tolerances must stay as they are.

These tests put several inputs through one assertion inside a loop. When such an assertion fails, gtest reports the source line, the text of the expressions and their values. The line and the expressions are the same on every pass, so only the values can tell the cases apart, and in these loops they often do not. Whoever reads the failure then has to rerun the test under a debugger or with temporary prints to find the input.

The axis-turn table shows it most plainly. `EXPECT_EQ(axes_turned(a, r.b), r.turned)` compares two booleans, and three of the six rows expect false: the identity pose, the moved and scaled pose, and the 20 degree turn about y. Suppose a change in the threshold made the 20 degree row come out as turned. Today the failure says that `axes_turned(a, r.b)` is true and `r.turned` is false, which is exactly what a broken identity row would say. With a name in each row, the same failure also carries "turned 20 degrees about y", which points straight at the threshold and not at the handling of scale.

The rotation-vector round trip has the same weakness in another form. It compares three components for each of three vectors, and many of the expected components are zero. For (0, 0, 3) the first two are zero, and for (1e-8, 0, 0) the last two are. A message saying that `r[i]` is 0 therefore fits four different comparisons. The new message gives the case name and the component index, for example "3 radians about z, component 1", which leaves only one comparison.

In the alignment test the two targets are `a` itself and `b`, which is `a` turned by 40 degrees about the axis. A failure on the first means that a pose that needs no turn is disturbed; a failure on the second means that the wrong turn is found. Those are different faults, so I want the message to say which target it was. It should also give the row and the column, because `i` and `j` do not appear as numbers in the present output. `mat3d` stores rows first, so `i` is the row and `j` the column.

The slerp loop differs because its comparison goes through `expect_mat_near`. The failing assertion sits in that helper, so the reported line is the helper's and says nothing about `r.t`. Elements can also coincide between cases: the z axis has length 2 at t = 0, 0.5 and 1, since every pose turns about z with a scale of 2. I use `SCOPED_TRACE` here, because it attaches the current t and the expected angle to any failure raised while the loop body runs, including one inside the helper. Giving the helper an extra label parameter would work too, but its other callers would then have to supply one.

For the three direct assertions I prefer names streamed onto the assertion to a trace, since the text then stands beside the values. Printing the rotation vector itself is less attractive: `testing::Message` writes floating-point numbers with enough digits to expose float rounding, so 0.3f would appear as 0.30000001192092896. A short name reads better. The t values and angles in the slerp loop are exactly representable, so they print cleanly as 0.5 and 45.

The names have to stay true to the inputs, because a wrong label misleads more than a missing one. I therefore keep each name in the same row as its input. The remark "moved and scaled", which is a comment today, becomes that row's name, so the information is kept once. In the alignment loop the result is already called `r`, so the loop variable needs another name.

None of this alters what is tested. The poses, vectors, targets, t values, expected results and tolerances all stay the same, and the extra text is printed only when a check fails. No new test is needed for the messages. A sensible check by hand is to falsify one expectation in each loop for a moment and confirm that the output names the right case.

@@ -30,20 +30,21 @@
 TEST(pose_math, axes_turned_looks_at_directions_only)
 {
     struct row {
+        const char* name;
         pose_t b;
         bool turned;
     };
     const pose_t a = identity_pose;
     const row rows[] = {
-        {identity_pose, false},
-        {turned_pose(0.0f, {0, 0, 1}, {5, 6, 7}, 3.0f), false},  // moved and scaled
-        {turned_pose(30.0f, {1, 0, 0}), true},
-        {turned_pose(30.0f, {0, 1, 0}), true},
-        {turned_pose(30.0f, {0, 0, 1}), true},
-        {turned_pose(20.0f, {0, 1, 0}), false},
+        {"the same pose", identity_pose, false},
+        {"moved and scaled", turned_pose(0.0f, {0, 0, 1}, {5, 6, 7}, 3.0f), false},
+        {"turned 30 degrees about x", turned_pose(30.0f, {1, 0, 0}), true},
+        {"turned 30 degrees about y", turned_pose(30.0f, {0, 1, 0}), true},
+        {"turned 30 degrees about z", turned_pose(30.0f, {0, 0, 1}), true},
+        {"turned 20 degrees about y", turned_pose(20.0f, {0, 1, 0}), false},
     };
     for (const row& r : rows)
-        EXPECT_EQ(axes_turned(a, r.b), r.turned);
+        EXPECT_EQ(axes_turned(a, r.b), r.turned) << r.name;
     const pose_t zero{};
     EXPECT_FALSE(axes_turned(zero, turned_pose(90.0f, {0, 0, 1})));
 }
@@ -86,10 +87,19 @@
     EXPECT_NEAR(v.x, 0.0f, 1e-7f);
     EXPECT_NEAR(v.y, 0.0f, 1e-7f);
     EXPECT_NEAR(v.z, 1.0f, 1e-6f);
-    for (const glm::vec3 r : {glm::vec3(0.3f, -1.2f, 0.7f), glm::vec3(0, 0, 3.0f), glm::vec3(1e-8f, 0, 0)}) {
-        const glm::vec3 back = quat_to_rotation_vector(rotation_vector_to_quat(r));
+    struct row {
+        const char* name;
+        glm::vec3 turn;
+    };
+    const row rows[] = {
+        {"about a slanted axis", glm::vec3(0.3f, -1.2f, 0.7f)},
+        {"3 radians about z", glm::vec3(0, 0, 3.0f)},
+        {"1e-8 radians about x", glm::vec3(1e-8f, 0, 0)},
+    };
+    for (const row& r : rows) {
+        const glm::vec3 back = quat_to_rotation_vector(rotation_vector_to_quat(r.turn));
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(back[i], r[i], 1e-5f);
+            EXPECT_NEAR(back[i], r.turn[i], 1e-5f) << r.name << ", component " << i;
     }
     // Below the smallest turn the quaternion is not normalised.
     const glm::quat tiny = rotation_vector_to_quat(glm::vec3(2e-8f, 0, 0));
@@ -115,11 +125,15 @@
     const mat3d k = cross_matrix(u);
     const mat3d a = axes_of_double(turned_pose(25.0f, {0, 1, 0}));
     const mat3d b = axes_of_double(turned_pose(40.0f, axis)) * a;
-    for (const mat3d& target : {a, b}) {
-        const mat3d r = align_about_axis(a, u, k, target);
+    struct row {
+        const char* name;
+        mat3d target;
+    };
+    for (const row& c : {row{"already aligned", a}, row{"turned 40 degrees about the axis", b}}) {
+        const mat3d r = align_about_axis(a, u, k, c.target);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(r[i][j], target[i][j], 1e-6);
+                EXPECT_NEAR(r[i][j], c.target[i][j], 1e-6) << c.name << ", row " << i << " column " << j;
     }
 }
 
@@ -132,6 +146,7 @@
         float degrees;
     };
     for (const row r : {row{0.0, 0.0f}, row{0.5, 45.0f}, row{1.0, 90.0f}}) {
+        SCOPED_TRACE(testing::Message() << "t = " << r.t << ", expected turn " << r.degrees << " degrees");
         pose_t out{};
         blend_rotation(from, to, r.t, out);
         expect_mat_near(axes_of(out), axes_of(turned_pose(r.degrees, {0, 0, 1}, {}, 2.0f)), 1e-5f);
